When a document goes back to content that it already had, the new version starts without a remark, even if an earlier version with the same file was described by a user. Someone who reads the history then sees an unexplained entry and has to work out which older version it repeats. A new version should start with the remark of the newest existing version of the same document that has the same file. If that version has no remark, or the document has no version with that file, the new version has an empty remark. Existing versions keep their remarks.

`Versions::add` inserts a row with an id, the document, a computed number, the file, the name, the times and the user. It does not mention `remark`, so a new version gets whatever the column's default is, which is probably an empty string. Nothing in `add` checks whether the document has had this file before, although `document.fileId` and the `file_id` column together can answer that question.

The gap matters when the same file comes back. That is probably what happens when a user restores an old version: the document gets the old file id again, and `add` records it as a new version. `DocumentChange.cpp` and `ProjectApi.cpp` both call `add` with a document and the current user's id. The exact route of a restore through them still has to be checked, but the rule depends only on the document and its file id.

Take a document with version 1 on file A with the remark "signed", and version 2 on file B without a remark. If the document returns to file A, the present INSERT creates version 3 on file A and says nothing about a remark, so "signed" stays on version 1 alone. With the new lines, `remarkOfFile` finds version 1 as the highest-numbered version with file A, and version 3 starts with "signed". If the document gets a new file C instead, the lookup finds no row, and version 3 starts with an empty remark.

Several versions may have the same file, so I need a rule for choosing one. I take the highest number, because it belongs to the newest version with this content. If version 3 took over "signed" and a user then clears it, a further version 4 on file A starts empty as well. Skipping empty remarks in the search would bring "signed" back from version 1 against that user's decision. The price is that a version that was restored earlier and never got a remark hides the older one, and I accept that because `add` cannot tell the two situations apart by the remark alone.

The lookup is limited to the document by `document_id`. Other documents may well refer to the same file row, for instance after copying, but a remark describes a step in one document's history and should not appear in another one. The first version of a document therefore always starts with an empty remark, since no row can match yet.

I could put the lookup into the INSERT as a second subquery, next to the one that computes the number. It would need `coalesce` around it and two more bound values in a statement that already binds `document.id` twice, so I prefer a small helper with its own `Statement`. Reading first and writing afterwards is safe here, because the header requires a `Transaction` for changes, and that keeps other writers out between the two. The helper's `Statement` is also destroyed before the INSERT runs. When it returns a null `QString`, this is bound as an empty string, so `add` needs no special case.

The INSERT then names `remark` after `name`, with one more question mark and one more value in the same position. The number is still the highest plus one, and the creation and update times are still both `now`. `setRemark` keeps its behaviour: it updates a single row by `id`, so a remark that was taken over is a copy, and changing it on one version leaves the others alone. I state this in a comment there, since two versions with equal remarks could suggest that they are linked.

A test should add versions on files A, B and A again, with a remark set on the first, and expect the third to have it. It should also change the remark of the third and find the first unchanged, and clear the third's remark and expect the next version on A to start empty. Two more cases are worth pinning down: a file that is new to the document gives an empty remark, and so does a file that only another document's version has.

@@ -1,7 +1,8 @@
 /*
  * Stores numbered versions of documents, each pointing at a file row; readers join that file to
  * report its size. Numbers count up per document from 1, and isCurrent treats the highest number
- * as the current version.
+ * as the current version. A new version whose file the document has had before starts with the
+ * remark that was last given to that file.
  */
 #include <service/records/Versions.h>
 
@@ -40,6 +41,20 @@
     return version;
 }
 
+//! Returns the remark of the document's newest version that has this file; empty if there is none.
+QString remarkOfFile(Database &database, const QString &documentId, const QString &fileId)
+{
+    // An empty remark of the newest such version counts, too: a user may have cleared it, and an
+    // older one must not come back then.
+    Statement row(database,
+                  QStringLiteral("SELECT remark FROM version WHERE document_id = ? "
+                                 "AND file_id = ? ORDER BY number DESC LIMIT 1"),
+                  {documentId, fileId});
+    if (!row.next())
+        return QString();
+    return row.text(0);
+}
+
 } // namespace
 
 Versions::Versions(Database &database) : m_database(database) {}
@@ -47,15 +62,19 @@
 void Versions::add(const Document &document, const QString &userId)
 {
     const qint64 now = m_database.nowMs();
+    // With "signed" on version 1, going back to its file as version 3 gives 3 that remark, too.
+    const QString remark = remarkOfFile(m_database, document.id, document.fileId);
     // The number is the document's highest plus one, or 1 for its first version: with versions 1
     // and 2 the new one is 3. After removing 3, the next add reuses 3; after removing 2, the gap
     // stays.
     execute(
         m_database,
-        QStringLiteral("INSERT INTO version (id, document_id, number, file_id, name, created_at, "
-                       "created_by, updated_at) VALUES (?, ?, (SELECT coalesce(max(number), 0) + 1 "
-                       "FROM version WHERE document_id = ?), ?, ?, ?, ?, ?)"),
-        {newId(), document.id, document.id, document.fileId, document.name, now, userId, now});
+        QStringLiteral("INSERT INTO version (id, document_id, number, file_id, name, remark, "
+                       "created_at, created_by, updated_at) VALUES (?, ?, "
+                       "(SELECT coalesce(max(number), 0) + 1 FROM version WHERE document_id = ?), "
+                       "?, ?, ?, ?, ?, ?)"),
+        {newId(), document.id, document.id, document.fileId, document.name, remark, now, userId,
+         now});
 }
 
 QList<Version> Versions::list(const QString &documentId, bool isAscending)
@@ -91,6 +110,8 @@
 
 void Versions::setRemark(const QString &id, const QString &remark)
 {
+    // Changes this version alone. Others with the same file keep theirs, as add() copies a remark
+    // only once, into the new version.
     execute(m_database,
             QStringLiteral("UPDATE version SET remark = ?, updated_at = ? WHERE id = ?"),
             {remark, m_database.nowMs(), id});
